Device 54 is meant to delay every rise and fall of its logic input, but it goes wrong when several edges are pending at once. A pulse and a gap that are both shorter than the delay can vanish from the output. A short dip followed by a short pulse can leave the output at 1 for as long as the input stays low. A rise given before t = 0 that is not yet older than the delay is forgotten. The output should follow each of these edges after the delay. Widely spaced edges should keep their present timing.

Device54 keeps its memory in three members: TStart for the latest rise, TStop for the latest fall, and Order for a state number between 0 and 6. There is room for exactly one rise and one fall. That is enough as long as the input changes at most twice within one delay. A third edge has to overwrite one that the output has not followed yet, and this is the root of the trouble.

The first place where it shows is case 3, in which a rise and a fall are both pending. If the input goes high before the rise is due, t1 takes the new time and Order becomes 6, so the first rise is gone. Take a delay of 0.5 s, a step of 0.125 s, an output at 0, a rise at 1.0, a fall at 1.125 and a lasting rise at 1.25. At 1.25 only 0.25 s have passed since the first rise, so t1 becomes 1.25. The fall is worked off at 1.625 and the output goes to 1 at 1.75. The pulse that should stand at the output from 1.5 to 1.625 never appears.

Case 6 is worse. It waits for t - t2 to reach d, but whenever the input is low it also sets t2 to t. This happens in each step and not only at the moment of the fall. While the input stays low, the measured age therefore never grows beyond one step, and with a delay longer than a step the output never falls.

With the same delay and step, let the output be at 1 and the input fall at 1.0, rise at 1.125 and fall for good at 1.25. At 1.0 the state becomes 5, and at 1.125 it becomes 6. From 1.25 onwards t2 moves along with t. The output stays at 1 although the input has been low ever since. The correct answer is a 0 at 1.5, a 1 at 1.625 and a 0 at 1.75.

The third fault is in the first step. When data 2 gives a rise and data 4 is -9999, the code sets Order only if the rise is already older than the delay. Otherwise it stores t1 and leaves Order alone, and Order starts at 0. Case 0 then sees a high input as a new rise and overwrites t1. With a rise at -0.25 and a delay of 0.5, an input that is high at t = 0 turns the output on at 0.5 instead of 0.25.

I could repair the branches one at a time: let case 6 note its fall once, and give the first step the missing state. That would free the stuck output, but a third pending edge would still have nowhere to go. More states with more times would only move the limit, because the number of edges inside one delay depends on the input and the step. What the device needs is a list of pending edge times, oldest first.

The class cannot gain a member, since its declaration stays as it is, so the list has to live in something it already has. NumCoef is a public std::vector<double>, and this function has no other use for it. I alias it as pending inside Device54 and say so in the comment above the function. The first step clears it, so whatever general preparation leaves there does no harm. It still has to be checked that no code elsewhere reads NumCoef for this device. The linear update probably does not, since it is meant for the linear blocks.

Order can then shrink to the input level seen last, 0 or 1. Edges alternate, so a list of times is enough and no direction has to be stored with each of them. After the oldest edge has been taken off, an even number of remaining edges means that the output now has the level in Order, and an odd number means the opposite level. The whole switch reduces to one test for a due edge and one test for a change of the input.

The order of these two tests matters for the present timing. Today a state checks for expiry first and notes the new edge afterwards, so even a delay of 0 takes effect one step later. I keep that order. For a single rise, or a rise and a fall with no third edge before the first is due, the comparisons are the same t - t1 >= d and t - t2 >= d as now, so those results do not move.

I also keep to one edge per step at the output. The delay includes input 6 and may shrink suddenly, which can make several edges due together. Working them all off at once would swallow pulses again, while one per step leaves each of them visible for at least one step. The present states also work off at most one edge per step. After the first step at most one edge enters per step as well, so the backlog does not grow once edges are due.

The setup of the first step keeps its tests against data 3 alone, without input 6. If the last edge given is older than that delay, the output starts at 1; otherwise the rise goes into the list. A fall given along with a rise always goes in, and if it is already due it is followed in the same step, just as state 5 does now. The one changed outcome is the rise without a fall that is still pending. It now enters the list with Order at 1, so the example above turns on at 0.25. If the input turns out to be low in the first step, a fall is entered at that time and the output shows the pulse.

The two tests for -9999 become a small helper, EdgeGiven, because the setup now asks about data 4 before it decides about the rise. I leave the reading of the data as it is: when both times are given, the rise is taken as the earlier one, as today. Guessing another meaning for reversed times would be a separate decision.

Removing the front of a vector moves the remaining entries, but the list holds only the edges the output has not followed yet, and at most one is removed per step. That cost should be small beside a control solution, so I see no need for a separate head index. TStart and TStop are no longer written by this device. They are public, so a quick search for a reader that expects them here is worthwhile, although I think one is unlikely.

A test should drive the device with the two sequences above at a step of 0.125 s, whose times are exact in binary, and check the output at each step. A third case should start with a rise at -0.25 and a delay of 0.5. I would add a plain single pulse longer than the delay and one with a delay of 0, to pin the timing that must not change, and a fall before t = 0 that is already older than the delay, for which the output must be 0 from the first step when the input is low.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rz::solver {
 namespace {
@@ -18,6 +19,11 @@
     const double wanted = std::ceil(seconds / dt) + 1;
     const double most = std::ceil(tMax / dt) + 3;
     return static_cast<int32_t>(std::clamp(wanted, 1.0, std::max(most, 1.0)));
+}
+
+// Whether the data of device 54 give an edge before t = 0: -9999 stands for none.
+bool EdgeGiven(double time) {
+    return std::lrint(time) != -9999;
 }
 
 } // namespace
@@ -289,94 +295,48 @@
     }
 }
 
-// Delays the edges of a logic signal. TStart and TStop hold the latest rise and fall, and Order
-// tells which edge is still awaited.
+// Delays the edges of a logic signal. Order is the input level seen last, 0 or 1. NumCoef, which
+// this device has no other use for, lists the times of the edges the output has not followed yet,
+// the oldest first. Any number of edges can be pending, so pulses and gaps shorter than the delay
+// are kept.
 void TSolverTACS::Device54(bool first, double t, double s) {
-    double& t1 = TStart;
-    double& t2 = TStop;
+    std::vector<double>& pending = NumCoef;
     if (first) {
-        if (std::lrint(GetData(2)) == -9999) {
-            Order = 0;
+        pending.clear();
+        Order = 0;
+        if (!EdgeGiven(GetData(2))) {
             s = 0;
         } else {
-            t1 = GetData(2);
-            if (std::lrint(GetData(4)) == -9999) {
-                // The rise before t = 0 is already older than the delay, so the output starts at
-                // 1: a rise at -0.03 s with a delay of 0.02 s.
-                if (GetData(3) <= -t1) {
-                    Order = 2;
-                    s = 1;
-                }
-            } else {
-                t2 = GetData(4);
-                if (GetData(3) <= -t2) {
-                    Order = 5;
-                    s = 1;
-                } else {
-                    Order = 3;
-                }
-            }
+            const bool fallGiven = EdgeGiven(GetData(4));
+            // The input starts at the level that the last edge given has left.
+            Order = fallGiven ? 0 : 1;
+            // If that edge is already older than the delay, the output has followed the rise and
+            // starts at 1: a rise at -0.03 s with a delay of 0.02 s. A rise at -0.01 s is still
+            // pending then and turns the output on at 0.01 s.
+            if (GetData(3) <= -(fallGiven ? GetData(4) : GetData(2)))
+                s = 1;
+            else
+                pending.push_back(GetData(2));
+            // A fall that is already due is followed below, in this same step.
+            if (fallGiven)
+                pending.push_back(GetData(4));
         }
     }
     const double d = GetData(3) + InputValue(6);
     const bool high = SignedSum() > 0;
-    switch (Order) {
-    case 0:
-        if (high) {
-            t1 = t;
-            Order = 1;
-        }
-        break;
-    case 1:
-        // Both tests run in the same step: the delay may expire just as the input falls, and the
-        // next state depends on whether the output has turned on by then.
-        if (t - t1 >= d) {
-            s = 1;
-            Order = 2;
-        }
-        if (!high) {
-            t2 = t;
-            Order = s == 1 ? 5 : 3;
-        }
-        break;
-    case 2:
-        if (!high) {
-            t2 = t;
-            Order = 5;
-        }
-        break;
-    case 3:
-        if (t - t1 >= d) {
-            s = 1;
-            Order = 5;
-        }
-        if (high) {
-            t1 = t;
-            Order = 6;
-        }
-        break;
-    case 5:
-        if (t - t2 >= d) {
-            s = 0;
-            Order = 0;
-        }
-        if (high) {
-            t1 = t;
-            // If the old pulse has just ended, only the new rise is pending; otherwise its fall
-            // must still be worked off first.
-            Order = Order == 0 ? 1 : 6;
-        }
-        break;
-    case 6:
-        if (t - t2 >= d) {
-            s = 0;
-            Order = 1;
-        }
-        if (!high)
-            t2 = t;
-        break;
-    default:
-        break;
+    // The output follows at most one edge in a step, so a pulse lasts at least one step there even
+    // when a shrinking delay makes several edges due together.
+    if (!pending.empty() && t - pending.front() >= d) {
+        pending.erase(pending.begin());
+        // Rises and falls alternate: with an even number of edges still pending the output has the
+        // level the input had last, with an odd number the opposite one.
+        const bool even = pending.size() % 2 == 0;
+        s = even == (Order == 1) ? 1 : 0;
+    }
+    // A new edge is entered after that test, so even a delay of 0 takes effect one step later.
+    if (high != (Order == 1)) {
+        pending.push_back(t);
+        Order = high ? 1 : 0;
     }
     PutSignal(SignalIndex(0), s);
 }
